The platform tests exercise only part of what the path, tool and clock headers promise. The clock test moves a manual clock but never runs a timer on it, so firing order, stopping, restarting and delayed calls can break unnoticed. Several app locations, paths outside both roots, tool lookup in an explicit root other than the active one, and the desktop-tool and service-manager classifications also go unchecked here. Extend the suite to pin these down, with time moved by hand and no sleeping. Keep the existing checks as strict as they are; the program itself must not change.

The weakest spot is the clock. manualClockMovesOnlyWhenTold creates a ManualClock, checks that monotonicMs() starts at 0, advances it by 61.5 seconds and compares both times with 61500. That proves the arithmetic and nothing about timers. Clock.h promises considerably more: a ClockTimer runs on a given clock, and advancing a ManualClock fires whatever falls due. Code that relies on elapsed time probably leans on exactly that promise, so a mistake there would surface far from its cause.

The first thing to pin is order. Clock.h says that due timers fire in deadline order, that each one sees the clock at its own deadline, and that equal deadlines fire in the order they were armed. A plain count of signals would miss all three properties. I therefore record the timer's name together with clock.monotonicMs() at the moment of the timeout, and compare the whole list.

A concrete input shows what this buys. I arm late at 300, early at 100, twin at 300 and beyond at 501, then advance the clock by 500. The expected list is early@100, late@300, twin@300, with one timer still pending and the clock at 500. One more millisecond appends beyond@501. Today no timer is armed on the manual clock in that test, so a clock that jumped straight to 500 before firing anything would still satisfy the 61500 comparisons.

Repetition and stopping need their own case. With an interval of 100, advancing by 99 must give no timeout, and one further millisecond must give the first. Another 100 gives the second, and the timer is still active at that point. After stop(), the timer is inactive, pendingTimers() is 0, and an advance of 1000 adds nothing. I advance one interval at a time, because this test is about the boundary and about stop(); what a single long advance does with a repeating timer is a separate question that I leave out of it.

Restarting is the classic debounce use. A single-shot timer started for 100, moved on by 60 and started again for 100 is due at 160, not at 100. So another 60 milliseconds, which bring the clock to 120, must stay silent, and the next 40 must fire it once. Checking pendingTimers() after the second start also catches a clock that keeps the old deadline next to the new one. In the same test I let a started timer go out of scope and expect the clock to forget it, since a leftover entry would be a dangling pointer.

ClockTimer::singleShot has one extra rule: the function does not run if its context is gone by then. I schedule two calls for 50 milliseconds, one on a living context and one on an object that is destroyed immediately. The living one adds 1 and the other would add 100, so a wrong call is obvious in the total. The result must be 0 at 49 and 1 at 50, and it must remain 1 afterwards.

That test has a lifetime edge. A helper timer created inside singleShot is probably deleted through a deferred delete, and it refers to a clock that is local to the test function. I flush the deferred deletes while the clock still exists, so the test does not depend on how the timer's destructor treats a clock that has already gone. This is why QCoreApplication is needed as an include, and QSignalSpy comes in for counting timeouts.

I considered running these timers on Clock::system() and waiting with the event loop. That would test QTimer more than the manual clock, and it would make the suite slower and sensitive to machine load. The header states that a ManualClock fires timers directly when they live on the calling thread, so plain comparisons right after advanceMs() are enough.

The manual clock test itself can carry a little more. After the 61.5 seconds I add 500 milliseconds through advanceMs() and expect 62000 on both times. I also check that a clock built with an explicit start reports that start with monotonicMs() at 0, and that setNow() is reflected in now(). I make no claim about what setNow() does to the monotonic time, because the header does not spell it out.

On the path side, locationsFollowTheRoots covers applications, trash, preferences and the macOS home name. Paths.h names the place of the other folders in its comments, so userApplications, userLibrary, volumes, receipts, appSupport, appCaches and appLogs can be compared with the tree in the same way. I also expect user() without an argument to equal home(), and physical() of the macOS home to lead back to home().

The round-trip table has a path below the home and one of another user, but neither the home itself nor a user whose name merely begins with the same letters. "/Users/tester" and "/Users/tester2/Desktop" are where a string prefix is easily mistaken for a folder, so both become rows. A path outside both roots cannot be a row there, because the test requires the physical path to begin with the tree's root. It gets a test of its own, where "/outside//the/./roots/../tree" must come back as "/outside/the/tree".

isWithin has a similar blind spot. The nearby rows accept "/Library/X" below "/Library/" and reject "/LibraryX/a" and "/Library/../etc". A comparison that worked in either direction would pass all of them, and it would also call "/Library" within "/Library/X". The new row for that pair expects false. Further rows cover a ".." that stays inside, a ".." in the prefix, a doubled slash, and the root compared with itself.

For tools, resolveIn with the active tree's root would give little evidence, since an implementation that ignored its first argument would also pass. I build a second tree that is never activated, give it its own lsof and a tmutil that the active tree lacks, and ask for both. resolve("/usr/bin/tmutil") must stay empty, while resolveIn(other.root(), "/usr/bin/tmutil") must return the second tree's file. tar resolves outside the tree, so it must have a Linux equivalent and must not count as a tool that changes the whole system.

The classifications fit into the tests that already walk the names. The desktop tools must answer true to isDesktopTool, and an empty desktop root must read back as "/". The system-changing names must answer false, and among them isServiceManager must be true for systemctl alone, as its comment in ToolTable.h says. I do not assert changesWholeSystem for the whole list of names, because that header describes the set by category and not by name. No existing expectation changes, and the new ones follow from the headers and from checks that already stand.

@@ -3,7 +3,9 @@
 #include "ToolTable.h"
 #include "Clock.h"
 
+#include <QCoreApplication>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -21,6 +23,15 @@
         QCOMPARE(Paths::userTrash(), tree.userPath(".Trash"));
         QCOMPARE(Paths::preferencesFile(), tree.userPath("Library/Preferences/com.pelkam.Quorvel.plist"));
         QCOMPARE(Paths::macHome(), QStringLiteral("/Users/tester"));
+        QCOMPARE(Paths::userApplications(), tree.userPath("Applications"));
+        QCOMPARE(Paths::userLibrary(), tree.userPath("Library"));
+        QCOMPARE(Paths::volumes(), tree.path("/Volumes"));
+        QCOMPARE(Paths::receipts(), tree.path("/private/var/db/receipts"));
+        QCOMPARE(Paths::appSupport(), tree.userPath("Library/Application Support/Quorvel"));
+        QCOMPARE(Paths::appCaches(), tree.userPath("Library/Caches/com.pelkam.Quorvel"));
+        QCOMPARE(Paths::appLogs(), tree.userPath("Library/Logs/Quorvel"));
+        QCOMPARE(Paths::user(), Paths::home());
+        QCOMPARE(Paths::physical(Paths::macHome()), Paths::home());
     }
 
     void macPathRoundTrip_data()
@@ -31,6 +42,8 @@
         QTest::newRow("root") << "/";
         QTest::newRow("other user") << "/Users/other/Desktop";
         QTest::newRow("volume") << "/Volumes/Data/.Trashes/501";
+        QTest::newRow("home itself") << "/Users/tester";
+        QTest::newRow("user with prefix name") << "/Users/tester2/Desktop";
     }
     void macPathRoundTrip()
     {
@@ -40,6 +53,15 @@
         const QString phys = Paths::physical(mac);
         QVERIFY(phys.startsWith(tree.root()));
         QCOMPARE(Paths::macPath(phys), mac);
+    }
+
+    // Outside both roots a path is only cleaned.
+    void macPathKeepsForeignPaths()
+    {
+        MacTree tree;
+        tree.activate();
+        QCOMPARE(Paths::macPath("/outside/the/roots"), QStringLiteral("/outside/the/roots"));
+        QCOMPARE(Paths::macPath("/outside//the/./roots/../tree"), QStringLiteral("/outside/the/tree"));
     }
 
     void withinIsComponentWise_data()
@@ -52,6 +74,11 @@
         QTest::newRow("sibling with prefix name") << "/LibraryX/a" << "/Library" << false;
         QTest::newRow("dotdot escapes") << "/Library/../etc" << "/Library" << false;
         QTest::newRow("root") << "/anything" << "/" << true;
+        QTest::newRow("root itself") << "/" << "/" << true;
+        QTest::newRow("parent of the prefix") << "/Library" << "/Library/X" << false;
+        QTest::newRow("dotdot stays below") << "/Library/X/../Y" << "/Library" << true;
+        QTest::newRow("dotdot in the prefix") << "/Library/Caches/x" << "/Library/X/../Caches" << true;
+        QTest::newRow("doubled slash") << "/Library//X" << "/Library" << true;
     }
     void withinIsComponentWise()
     {
@@ -74,6 +101,8 @@
         QCOMPARE(ToolTable::resolve("tar"), QString());
         // Linux equivalent of the same name.
         const QString tar = ToolTable::resolve("/usr/bin/tar");
+        QVERIFY(ToolTable::hasLinuxEquivalent("tar"));
+        QVERIFY(!ToolTable::changesWholeSystem("tar"));
         QVERIFY(tar.endsWith("/tar"));
         QVERIFY(!tar.startsWith(tree.root()));
         // A non-executable file at the path does not count.
@@ -81,6 +110,21 @@
         QCOMPARE(ToolTable::resolve("/usr/sbin/purge"), QString());
     }
 
+    // As with the helper's --sysroot: the given root counts, not the active one.
+    void explicitRootIsSearchedInstead()
+    {
+        MacTree other;
+        const QString otherLsof = other.fakeTool("/usr/sbin/lsof", "other\n");
+        const QString otherTmutil = other.fakeTool("/usr/bin/tmutil", "other\n");
+        MacTree tree;
+        tree.activate();
+        const QString lsof = tree.fakeTool("/usr/sbin/lsof", "fake\n");
+        QCOMPARE(ToolTable::resolve("/usr/sbin/lsof"), lsof);
+        QCOMPARE(ToolTable::resolveIn(other.root(), "/usr/sbin/lsof"), otherLsof);
+        QCOMPARE(ToolTable::resolve("/usr/bin/tmutil"), QString());
+        QCOMPARE(ToolTable::resolveIn(other.root(), "/usr/bin/tmutil"), otherTmutil);
+    }
+
     // The password prompt and the other tools of the Linux desktop come from
     // the real system: a demo root has none of them, and a tree the user can
     // write must never supply the prompt.
@@ -100,6 +144,8 @@
         ToolTable::setDesktopRoot(QString());
         const QString name = QFileInfo(tool).fileName();
         const QString real = QFileInfo(tool).isExecutable() ? tool : QString();
+        QCOMPARE(ToolTable::desktopRoot(), QStringLiteral("/"));
+        QVERIFY(ToolTable::isDesktopTool(name));
         // Nothing under the root: the real one.
         QCOMPARE(ToolTable::resolve(tool), real);
         // A planted file under the root is not taken.
@@ -158,6 +204,8 @@
         ToolTable::setDesktopRoot(machine.root());
 
         QVERIFY2(!ToolTable::hasLinuxEquivalent(name), qPrintable(name));
+        QVERIFY2(!ToolTable::isDesktopTool(name), qPrintable(name));
+        QCOMPARE(ToolTable::isServiceManager(name), name == QLatin1String("systemctl"));
         const QString found = ToolTable::resolve(tool);
         QVERIFY2(found.isEmpty() || found.startsWith(tree.root() + QLatin1Char('/')), qPrintable(found));
         const QString fake = tree.fakeTool(tool);
@@ -187,6 +235,106 @@
         QCOMPARE(calls.at(2), QStringList{});
     }
 
+    // Each timer sees the clock at its own deadline; equal deadlines fire in
+    // the order they were armed.
+    void timersFireInDeadlineOrder()
+    {
+        ManualClock clock;
+        QStringList fired;
+        ClockTimer late(clock);
+        ClockTimer early(clock);
+        ClockTimer twin(clock);
+        ClockTimer beyond(clock);
+        const auto record = [&](ClockTimer &timer, const QString &name) {
+            timer.setSingleShot(true);
+            connect(&timer, &ClockTimer::timeout, this, [&fired, &clock, name] {
+                fired.append(QStringLiteral("%1@%2").arg(name).arg(clock.monotonicMs()));
+            });
+        };
+        record(late, "late");
+        record(early, "early");
+        record(twin, "twin");
+        record(beyond, "beyond");
+        late.start(300);
+        early.start(100);
+        twin.start(300);
+        beyond.start(501);
+        QCOMPARE(clock.pendingTimers(), 4);
+
+        clock.advanceMs(500);
+        const QStringList expected{"early@100", "late@300", "twin@300"};
+        QCOMPARE(fired, expected);
+        QCOMPARE(clock.monotonicMs(), 500);
+        QCOMPARE(clock.pendingTimers(), 1);
+        clock.advanceMs(1);
+        QCOMPARE(fired.last(), QStringLiteral("beyond@501"));
+    }
+
+    void repeatingTimerRunsUntilStopped()
+    {
+        ManualClock clock;
+        ClockTimer timer(clock);
+        QSignalSpy fired(&timer, &ClockTimer::timeout);
+        timer.setInterval(100);
+        timer.start();
+        clock.advanceMs(99);
+        QCOMPARE(fired.count(), 0);
+        clock.advanceMs(1);
+        QCOMPARE(fired.count(), 1);
+        clock.advanceMs(100);
+        QCOMPARE(fired.count(), 2);
+        QVERIFY(timer.isActive());
+        timer.stop();
+        QVERIFY(!timer.isActive());
+        QCOMPARE(clock.pendingTimers(), 0);
+        clock.advanceMs(1000);
+        QCOMPARE(fired.count(), 2);
+    }
+
+    void startingAgainRestartsTheCountdown()
+    {
+        ManualClock clock;
+        ClockTimer timer(clock);
+        QSignalSpy fired(&timer, &ClockTimer::timeout);
+        timer.setSingleShot(true);
+        timer.start(100);
+        clock.advanceMs(60);
+        timer.start(100);
+        QCOMPARE(clock.pendingTimers(), 1);
+        clock.advanceMs(60);
+        QCOMPARE(fired.count(), 0);
+        clock.advanceMs(40);
+        QCOMPARE(fired.count(), 1);
+        QVERIFY(!timer.isActive());
+        // A timer that goes away no longer waits on the clock.
+        {
+            ClockTimer brief(clock);
+            brief.start(10);
+            QCOMPARE(clock.pendingTimers(), 1);
+        }
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+
+    void delayedCallNeedsItsContext()
+    {
+        ManualClock clock;
+        QObject context;
+        int total = 0;
+        ClockTimer::singleShot(clock, 50, &context, [&total] { total += 1; });
+        {
+            QObject gone;
+            ClockTimer::singleShot(clock, 50, &gone, [&total] { total += 100; });
+        }
+        clock.advanceMs(49);
+        QCOMPARE(total, 0);
+        clock.advanceMs(1);
+        QCOMPARE(total, 1);
+        clock.advanceMs(50);
+        QCOMPARE(total, 1);
+        // Timers deleted later go while their clock still stands.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     void manualClockMovesOnlyWhenTold()
     {
         ManualClock clock;
@@ -195,6 +343,14 @@
         clock.advanceSeconds(61.5);
         QCOMPARE(clock.monotonicMs(), 61500);
         QCOMPARE(start.msecsTo(clock.now()), 61500);
+        clock.advanceMs(500);
+        QCOMPARE(clock.monotonicMs(), 62000);
+        QCOMPARE(start.msecsTo(clock.now()), 62000);
+        clock.setNow(start);
+        QCOMPARE(clock.now(), start);
+        const ManualClock later(start.addDays(1));
+        QCOMPARE(later.now(), start.addDays(1));
+        QCOMPARE(later.monotonicMs(), 0);
     }
 };
 
